When a test leaves scripted answers unused, the failure gives only how many were left in the queue. It does not say which answers they were or which prompts appeared, so finding the prompt that never came means adding print statements or using a debugger. An unscripted colour or font chooser is just as terse: the failure says "color" or "font" and nothing about the value the chooser was opened with. Both failures should carry enough detail to correct the script or the code from the test output. What passes and what fails must stay the same.

The destructor of ScriptedPrompter hands its six queues to expectUsed one by one, and expectUsed checks that each is empty. When one is not, the message is the queue's size, the word "scripted", the queue's label and "left unused". The function has the whole queue in hand at that moment and prints only its size.

That count is rarely what the person reading the failure needs. A leftover answer means that a prompt the test expected did not come, or that the answers were consumed in another order than planned. To tell these apart I need the values still waiting and the prompts that did appear. Both are alive in the destructor, because log is a public member next to the queues, and both are lost once it finishes.

The unscripted case has a smaller version of the same problem. nextAnswer prints the entry it is given, which is the log line just appended. For a question this works, since the entry holds the question's text. For chooseColour and chooseFont the entry is the bare word "color" or "font", so the failure cannot say which of several choosers in a dialog opened. The initial value would usually settle that, and both functions already have it as a parameter.

Take a test that queues true, true and false, while the code asks one question, "Delete?". The first true is dequeued and two answers stay behind. Today the message reads "2 scripted answers left unused". With the new lines it continues with ", next first:" and the rows Yes and No, then "prompts logged:" and the row "question: Delete?". It is then plain that the second question never came.

For the chooser, suppose chooseColour is called with opaque red and nothing is queued. Today the failure is "unscripted color". Afterwards it is "unscripted color, opened with #ffff0000". The chooser still returns an empty optional, so the code under test sees a cancelled dialog exactly as before.

The obvious alternative for the choosers is to put the initial value into the log entry itself. I reject that because log is public, and tests probably compare its entries or count the bare words. The presets are also recorded already in colourPresets and fontPresets for tests that want to check them. So the log line stays as it is, and only the text passed to nextAnswer grows. Its signature does not change, but its comment, which says the entry is just the log line, has to mention the addition.

Turning values into text needs one small function per answer type, so I write overloads of describe for bool, QString, QStringList, QColor and QFont, plus a template for std::optional that falls back to "cancel". The template has to come after the plain overloads. Its call to describe depends on the template parameter, and argument-dependent lookup on Qt types would not search the unnamed namespace, so the overloads must already be declared at that point. I could instead rely on googletest's own value printing, but it may show Qt types as raw bytes, which helps nobody.

Some values need care to avoid misleading output. A scripted text is quoted, so an empty input shows as a pair of quotes and a text that happens to be the word cancel differs from a cancelled box. An invalid QColor would be named as black by name(), so it gets its own wording. I use the HexArgb form because two colours that differ only in alpha would otherwise look identical. For fonts, QFont::toString is long, but it covers size and weight as well as the family.

The program's texts often contain line breaks; the settings dialog test, for instance, expects a question that ends in two "\r\n" pairs. Printed raw, such an entry would spread over several rows and a carriage return could garble a terminal. The function that lays out the rows therefore writes both characters as visible escapes, so each answer and each prompt takes one row. This affects only the failure message, not the strings in log.

An empty log deserves a row of its own too. If a test queues an answer and the code shows no prompt at all, a heading with nothing under it would look like a formatting fault. The layout function prints "(none)" for an empty list, which states the finding directly. The answers list never reaches that branch, because the message is only built when the queue has something in it.

I keep EXPECT_TRUE with one check per queue instead of gathering all leftovers into a single failure. That way the number of failures does not change, and the existing wording up to "left unused" survives as a prefix of the longer message. The cost is that the prompts are repeated when two queues both have leftovers, which I accept because that should be uncommon. The streamed operands are evaluated only when the check fails, so a passing test builds none of this text. The choosers do build their short description on every call, which is negligible in a test.

I deliberately leave the unscripted failure without the list of earlier prompts. It is raised at the moment the prompt appears and names that prompt, so the position is already known, whereas the destructor runs after everything and has no such anchor. The comment at the top should say that the destructor's failure now carries the leftover answers and the log, since that is what a test author will want to know.

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h header, around a scope that creates a prompter and queues an answer. It should look for the leftover value and for a logged prompt containing a line break, shown as an escape. A second case should queue both an empty text and a cancelled input and expect them to read differently. A third should open a colour chooser with nothing queued, expect the preset in the failure, and check that the log entry is still exactly "color".

@@ -1,7 +1,8 @@
 /*
  * A test prompter that logs each prompt as "kind: text" and answers questions, inputs and choosers
  * from queues the test fills in advance. The constructor installs it as the current prompter. The
- * destructor puts the previous one back and fails the test for any answer left in a queue.
+ * destructor puts the previous one back and fails the test for any answer left in a queue; that
+ * failure lists the answers left and every logged prompt.
  * nextAnswer fails the test for a prompt with nothing queued and answers No or cancel.
  */
 #include "scripted_prompter.h"
@@ -18,7 +19,8 @@
 Answer nextAnswer(QQueue<Answer> &queue, const QString &entry, Answer unscripted)
 {
     // The entry passed in is the log line just appended, so the failure names the unscripted
-    // prompt.
+    // prompt. The colour and font choosers log a single word, so they add the value they were
+    // opened with.
     if (queue.isEmpty()) {
         ADD_FAILURE() << "unscripted " << entry.toStdString();
         return unscripted;
@@ -26,9 +28,74 @@
     return queue.dequeue();
 }
 
-template<typename Answer> void expectUsed(const QQueue<Answer> &queue, const char *what)
-{
-    EXPECT_TRUE(queue.isEmpty()) << queue.size() << " scripted " << what << " left unused";
+// The describe functions give a scripted or initial value as it reads in a failure message.
+QString describe(bool answer)
+{
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Quoted, so that an empty text still shows and no text can be taken for a cancelled prompt.
+QString describe(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(describe(text));
+    return QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString describe(const QColor &colour)
+{
+    // name() alone would call an invalid colour black and leave out the alpha.
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+QString describe(const QFont &font)
+{
+    return font.toString();
+}
+
+// Comes after the other overloads, which it can only call if they are already declared.
+template<typename Value> QString describe(const std::optional<Value> &answer)
+{
+    return answer ? describe(*answer) : QStringLiteral("cancel");
+}
+
+template<typename Answer> QStringList describeAll(const QQueue<Answer> &queue)
+{
+    QStringList described;
+    for (const Answer &answer : queue)
+        described.append(describe(answer));
+    return described;
+}
+
+// Puts each item on an indented row of its own. Line breaks inside an item are written out as
+// \r and \n, since many texts of the program contain them.
+QString rows(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString result;
+    for (QString item : items) {
+        item.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        item.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        result += QStringLiteral("\n  ") + item;
+    }
+    return result;
+}
+
+// The prompts that did come show where the script and the code parted.
+template<typename Answer>
+void expectUsed(const QQueue<Answer> &queue, const char *what, const QStringList &prompts)
+{
+    EXPECT_TRUE(queue.isEmpty()) << queue.size() << " scripted " << what
+                                 << " left unused, next first:"
+                                 << rows(describeAll(queue)).toStdString()
+                                 << "\nprompts logged:" << rows(prompts).toStdString();
 }
 
 } // namespace
@@ -42,12 +109,12 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     setPrompter(m_previous);
-    expectUsed(answers, "answers");
-    expectUsed(inputs, "inputs");
-    expectUsed(files, "files");
-    expectUsed(fileLists, "file lists");
-    expectUsed(colours, "colours");
-    expectUsed(fonts, "fonts");
+    expectUsed(answers, "answers", log);
+    expectUsed(inputs, "inputs", log);
+    expectUsed(files, "files", log);
+    expectUsed(fileLists, "file lists", log);
+    expectUsed(colours, "colours", log);
+    expectUsed(fonts, "fonts", log);
 }
 
 QStringList ScriptedPrompter::texts(const QString &kind) const
@@ -100,14 +167,16 @@
     // unscripted chooser.
     colourPresets.append(initial);
     log.append(QStringLiteral("color"));
-    return nextAnswer(colours, log.last(), std::optional<QColor>());
+    return nextAnswer(colours, log.last() + QStringLiteral(", opened with ") + describe(initial),
+                      std::optional<QColor>());
 }
 
 std::optional<QFont> ScriptedPrompter::chooseFont(const QFont &initial)
 {
     fontPresets.append(initial);
     log.append(QStringLiteral("font"));
-    return nextAnswer(fonts, log.last(), std::optional<QFont>());
+    return nextAnswer(fonts, log.last() + QStringLiteral(", opened with ") + describe(initial),
+                      std::optional<QFont>());
 }
 
 std::optional<QString> ScriptedPrompter::chooseOpenFile(const QString &caption, const QString &,
